The check and repair test does file damage only to KR9S.MDX and to the header of KR9.DBF. The other three index files and the comment table KR9CMT.DBF are never damaged, so a check or repair that mishandles one of them would still pass. We want a missing file tested for each of the four indexes, and a wrong record count for both tables. After a repair, the test should confirm the kept copy of each replaced index file, both record counts and a comment lookup. Each case should also run under a readable name instead of a number.

The present `Make` picks the file to damage from the kind of damage alone: `kHeaderCount` means KR9.DBF and everything else means KR9S.MDX. A `Case` has no way to name a file. So the `kMissingIndex` case can only ever remove KR9S.MDX, and the `kHeaderCount` case can only ever change the header of KR9.DBF. The maintenance interface promises more than that: it says the repair rebuilds four index files and corrects the headers of both tables.

The cause is therefore the shape of the parameter, and the fix starts there. I give `Case` a `file` member next to `damage`, left empty when no single file is touched. `Make` then takes the whole case and damages the file that the case names. The damage kinds stay as they are, because removing an index or raising a record count is the same action on any file.

The alternative that the code suggests is to add more enumerators, one per file, and extend the conditional that chooses the name. I reject it because every new enumerator would also need adding to at least one other place that compares `damage`. The check of the kept copy already relies on the order of the enumerators through `c.damage <= kIndexKey`, and a longer enumeration would make that comparison easier to break.

With a file in the case, the four missing-index cases differ only in a name, and so do the two header cases apart from the count. I write them with two small functions, `MissingIndex` and `HeaderCount`, which build the expected texts from the file name. `MissingIndex("KR9S.MDX")` expects what the present case expects: `TB_CHECK_REPAIRABLE`, the text that the file is missing or cannot be opened, one finding, then a repair result of 0 with four actions, including the rebuilding of KR9S.MDX.

For the header, the present case expects 108, which is the 103 rows of KR9.DBF plus the 5 that `Make` adds to byte 4. The same damage to KR9CMT.DBF starts from the two comment rows of the fixture's base, so the header then claims 7. `HeaderCount("KR9CMT.DBF", 7)` expects a finding that contains "2 KR9CMT.DBF: the header counts 7", and five actions after it. Under the present lines there is no input that produces this situation at all.

The repair's actions are also checked loosely today. The `kIndexKey` case and the `kRowRules` case give an empty text for the actions and rely on the totals 4 and 9. A repair that reported one index file twice and forgot another would reach the same total. I add `kRebuilt`, which asks for an action of kind 4 on each of the four names, and I use it in every case that repairs something. It pins only the kind and the file name. The wording "rebuilt from" stays required for the file that was missing, as it is now, because that is the only place where the present test fixes the wording.

The kept copies need the most care. The present line compares KR9S.MDX.bak with the string that `Make` returned, and that string is non-empty only for `kIndexKey`. For `kHeaderCount` and `kRowRules` the conditional replaces the file by an empty string and compares it with another empty string, so nothing is verified there. Yet the expected totals of 5 and 9 imply that the index files are rebuilt in those cases too.

I make `Make` return the bytes of all four index files as the damage leaves them, and after the repair I compare each one with its copy. Take `kIndexKey`: the KR9S.MDX copy must still contain the changed key, as it must today, and the copies of the other three files must match their own contents. Take KR9R.MDX missing: its entry is empty, because `ReadFileBytes` gives an empty string for a file that cannot be read. The absent copy also reads as empty, so the comparison holds without a special branch.

The sound base is the one exception. It is not repaired, so no copy may appear, and I expect an empty string for each of the four names when `damage` is `kNone`. That keeps the present check on KR9S.MDX.bak and widens it to the other three files. The snapshot is still taken before the first check and the refused repair, as today, so the comparison also shows that neither of them altered an index file before it was put aside.

`Make` also rewrites KR9S.MDX with its own bytes for `kNone` and `kRowRules`, which has no purpose. With an empty `file` it now leaves the files alone after closing the base. Removal gets its own branch, so the read and the write happen only when there are bytes to change. Both expectations print the path, since the file now varies from case to case.

Once the base is open again, the test looks up two symbols and reads one byte of the KR9.DBF header. The two symbol lookups say little about the other index files. I add `CommentOf`, which uses `TBSearchAttrib` by address, and expect "start button" for %I1.2. That call finds a row by its address and then its comment, so it probably goes through both the address index and the comment index. For KR9CLER.MDX I rely on the full check that already runs after the repair.

The header byte moves into `RecordCount`, so both tables can be read the same way. KR9.DBF keeps its expected 107 for the row faults and 103 otherwise. KR9CMT.DBF must give 2, except for the row faults, where I expect 4: that damage adds two comment rows, and the one deleted afterwards is only marked, so it should still be counted. This matters most for the new header case, where a header left at 7 would now fail directly.

`PrintTo` prints the enumerator as a number today, so a failure shows "damage 3", and two cases with the same damage would look identical. I let it write a word for the damage followed by the file name without its extension, which gives "MissingIndexKR9CLER" or "HeaderCountKR9CMT". googletest's `PrintToStringParamName` reuses that text as the test name. The names contain only letters and digits, and they are all different, which googletest requires. Anyone who filters these tests by index has to use the names instead.

The main thing to confirm by running the suite is the symmetry that I assume. The library should probably word its findings about the other index files and about KR9CMT.DBF as it does for KR9S.MDX and KR9.DBF, and should open a base with any one index missing as it does without KR9S.MDX. If one of those cases fails, that is exactly the kind of difference between the files that the test should expose. The library itself does not need to change for this.

@@ -22,10 +22,17 @@
 
 enum Damage { kNone, kMissingIndex, kIndexKey, kHeaderCount, kRowRules };
 
-// The damage; the check's result, texts found in its findings and their number
-// (-1: any); the same for the repair, whose result the check then gives.
+// The index files, which a repair rebuilds together, and the start of what it
+// says of each.
+const char* const kIndexFiles[] = {"KR9CLER.MDX", "KR9R.MDX", "KR9S.MDX", "KR9CMTR.MDX"};
+const char kRebuilt[] = "4 KR9CLER.MDX: \n4 KR9R.MDX: \n4 KR9S.MDX: \n4 KR9CMTR.MDX: \n";
+
+// The damage and the file it is done to (empty: no single file); the check's
+// result, texts found in its findings and their number (-1: any); the same for
+// the repair, whose result the check then gives.
 struct Case {
   Damage damage;
+  std::string file;
   int check;
   std::string findings;  // texts ended by new lines
   int found;
@@ -34,7 +41,26 @@
   int done;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << "damage " << c.damage; }
+// The damage and its file, as "MissingIndexKR9S": the test's name too.
+void PrintTo(const Case& c, std::ostream* out) {
+  const char* const names[] = {"Sound", "MissingIndex", "IndexKey", "HeaderCount", "RowRules"};
+  *out << names[c.damage] << c.file.substr(0, c.file.find('.'));
+}
+
+// An index file is gone: one fault found, all four index files rebuilt.
+Case MissingIndex(const std::string& file) {
+  return {kMissingIndex, file, TB_CHECK_REPAIRABLE,
+          "1 " + file + ": is missing or cannot be opened\n", 1, 0,
+          kRebuilt + ("4 " + file + ": rebuilt from\n"), 4};
+}
+
+// A table's header counts five rows too many, `counted` in all: one fault
+// found, the header corrected and all four index files rebuilt.
+Case HeaderCount(const std::string& table, int counted) {
+  return {kHeaderCount, table, TB_CHECK_REPAIRABLE,
+          "2 " + table + ": the header counts " + std::to_string(counted) + "\n", 1, 0,
+          kRebuilt + ("4 " + table + ": header corrected: record count and end-of-file mark\n"), 5};
+}
 
 class CheckRepair : public testing_support::SymbolBaseTest,
                     public testing::WithParamInterface<Case> {
@@ -65,9 +91,9 @@
     return shown;
   }
 
-  // Damages the base and closes it; the index file's bytes when it changed one.
-  std::string Make(Damage damage) {
-    if (damage == kRowRules) {
+  // Damages the base and closes it; the bytes its index files are left with.
+  std::vector<std::string> Make(const Case& c) {
+    if (c.damage == kRowRules) {
       // Written past the library: a symbol carried twice, a key that is not
       // the address's, a comment row of no address, a row marked commented
       // whose comment row is gone, another writing of an address's key.
@@ -80,19 +106,41 @@
       AppendRawObject(base, Key("MW", "00010"), "%MW010", "Odd_ten");
     }
     EXPECT_EQ(TBCloseBaseSymbol(base), 0);
-    const std::string file = damage == kHeaderCount ? "KR9.DBF" : "KR9S.MDX";
-    std::string bytes = ReadFileBytes(dir.file(file));
-    if (damage == kIndexKey) bytes[bytes.find("Word_77") + 5] = '8';  // now reads Word_87
-    if (damage == kHeaderCount) bytes[4] = static_cast<char>(bytes[4] + 5);
-    EXPECT_TRUE(damage == kMissingIndex ? std::remove(dir.file(file).c_str()) == 0
-                                        : testing_support::WriteFileBytes(dir.file(file), bytes));
-    return damage == kIndexKey ? bytes : "";
+    const std::string path = dir.file(c.file);
+    if (c.damage == kMissingIndex) {
+      EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    } else if (!c.file.empty()) {
+      std::string bytes = ReadFileBytes(path);
+      if (c.damage == kIndexKey) bytes[bytes.find("Word_77") + 5] = '8';  // now reads Word_87
+      if (c.damage == kHeaderCount) bytes[4] = static_cast<char>(bytes[4] + 5);
+      EXPECT_TRUE(testing_support::WriteFileBytes(path, bytes)) << path;
+    }
+    return IndexBytes("");
+  }
+
+  // The bytes of each index file, `suffix` added to its name; empty for a
+  // file that is not there.
+  std::vector<std::string> IndexBytes(const std::string& suffix) {
+    std::vector<std::string> bytes;
+    for (const char* name : kIndexFiles) bytes.push_back(ReadFileBytes(dir.file(name + suffix)));
+    return bytes;
+  }
+
+  // The low byte of the record count in a table's header.
+  unsigned RecordCount(const std::string& table) {
+    return static_cast<unsigned char>(ReadFileBytes(dir.file(table))[4]);
   }
 
   std::string AddressOf(const char* symbol) {
     CTBObjetAts object("", symbol, "", 0, -1);
     const int result = TBSearchRepere(base, &object);
     return result == 0 ? std::string(object.m_repere) : "<" + std::to_string(result) + ">";
+  }
+
+  std::string CommentOf(const char* address) {
+    CTBObjetAts object(address, "", "", 0, -1);
+    const int result = TBSearchAttrib(base, &object, 0);
+    return result == 0 ? std::string(object.m_commentaire) : "<" + std::to_string(result) + ">";
   }
 };
 
@@ -108,7 +156,7 @@
 
 TEST_P(CheckRepair, FindsAndMendsWhatItCan) {
   const Case& c = GetParam();
-  const std::string damaged = Make(c.damage);
+  const std::vector<std::string> before = Make(c);
   Expect(Run(TBCheckBaseSymbol), c.check, c.findings, c.found);
   // A damaged base needs the base to itself.
   ASSERT_EQ(TBOpenBaseSymbol(base, dir.slash().c_str()), 0);
@@ -118,14 +166,20 @@
   }
   ASSERT_EQ(TBCloseBaseSymbol(base), 0);
   Expect(Run(TBRepairBaseSymbol), c.repair, c.actions, c.done);
-  // The index file it replaced is kept beside it.
-  EXPECT_EQ(c.damage <= kIndexKey ? ReadFileBytes(dir.file("KR9S.MDX.bak")) : "", damaged);
+  // Each index file it replaced is kept beside the new one; a sound base has
+  // none replaced.
+  const std::vector<std::string> kept = IndexBytes(".bak");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], c.damage == kNone ? "" : before[i]) << kIndexFiles[i];
+  }
   ASSERT_EQ(TBOpenBaseSymbol(base, dir.slash().c_str()), 0);
   EXPECT_EQ(Run(TBCheckBaseSymbol)[0], std::to_string(c.repair));
   EXPECT_EQ(AddressOf("Word_77"), "%MW77");
   EXPECT_EQ(AddressOf("Word_87"), "%MW87");
-  EXPECT_EQ(static_cast<unsigned char>(ReadFileBytes(dir.file("KR9.DBF"))[4]),
-            c.damage == kRowRules ? 107u : 103u);
+  EXPECT_EQ(CommentOf("%I1.2"), "start button");
+  EXPECT_EQ(RecordCount("KR9.DBF"), c.damage == kRowRules ? 107u : 103u);
+  // A comment row marked deleted still counts.
+  EXPECT_EQ(RecordCount("KR9CMT.DBF"), c.damage == kRowRules ? 4u : 2u);
 }
 
 // A directory longer than a path holds is refused before any file is
@@ -153,21 +207,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, CheckRepair,
-    testing::Values(Case{kNone, 0, "", 0, 0, "", 0},
-                    Case{kMissingIndex, TB_CHECK_REPAIRABLE,
-                         "1 KR9S.MDX: is missing or cannot be opened\n", 1, 0,
-                         "4 KR9S.MDX: rebuilt from\n", 4},
-                    Case{kIndexKey, TB_CHECK_REPAIRABLE, "1 KR9S.MDX: \n", -1, 0, "", 4},
-                    Case{kHeaderCount, TB_CHECK_REPAIRABLE, "2 KR9.DBF: the header counts 108\n", 1,
-                         0, "4 KR9.DBF: header corrected: record count and end-of-file mark\n", 5},
+    testing::Values(Case{kNone, "", 0, "", 0, 0, "", 0},
+                    MissingIndex("KR9CLER.MDX"), MissingIndex("KR9R.MDX"),
+                    MissingIndex("KR9S.MDX"), MissingIndex("KR9CMTR.MDX"),
+                    Case{kIndexKey, "KR9S.MDX", TB_CHECK_REPAIRABLE, "1 KR9S.MDX: \n", -1, 0,
+                         kRebuilt, 4},
+                    HeaderCount("KR9.DBF", 108), HeaderCount("KR9CMT.DBF", 7),
                     // All four index files rebuilt, the five row faults left.
-                    Case{kRowRules, TB_CHECK_DAMAGED,
+                    Case{kRowRules, "", TB_CHECK_DAMAGED,
                          "3 KR9.DBF: the symbol Pump_1 is carried by record 1\n"
                          "3 KR9.DBF: record 105 (%MW201) has the key 'MW   00999\n"
                          "3 KR9CMT.DBF: comment record 3 (key 'MW   00300\n"
                          "3 KR9.DBF: record 106 is marked commented\n"
                          "3 KR9.DBF: the key '" +
                              Key("MW", "00010") + "' is in record 1 and record 107\n",
-                         5, TB_CHECK_DAMAGED, "", 9}));
+                         5, TB_CHECK_DAMAGED, kRebuilt, 9}),
+    testing::PrintToStringParamName());
 
 }  // namespace
